The sound store and cursor tests barely cover two-channel sounds. The one stereo sound they read has two frames, and the loop test listens to the left channel of a mono sound. A mistake that swaps, shifts or drops the right channel where a sound crosses a block or jumps back to its loop start would go unnoticed. We want tests where left and right carry different values: a stereo sound longer than its announced length, read back whole and near its end, and a stereo loop section checked on both channels for each buffer size the loop test tries.

`Hear` plays a cursor out and keeps one value per frame, `stereo[2 * i]`, which is the left channel. For a mono sound that is enough to name the frame, because mono is widened and both channels carry the same value. For a two-channel sound it means that whatever lands in `stereo[2 * i + 1]` is thrown away. The only stereo check near the store tests ends with `two.Length()` being 2, so that sound is far too short to say anything about long reads.

The gap matters because a stereo store has two units to keep apart: frames and interleaved samples. `Append`, `ReadStereo` and `Advance` all count in frames, while the data they copy is two samples per frame. With one channel those numbers are equal, so a missing factor of two inside the store cannot show up in a mono test. It would show up in a stereo sound that spans more than one block, or in a read that starts away from frame 0.

I need test data in which each channel identifies both itself and its frame. A helper beside `Ramp` gives frame i the left value i and the right value -1 - i. I choose -1 - i rather than -i because -i would make both channels 0 at frame 0, so a swap there would be invisible. The left values are never negative and the right values always are, so exchanged channels are obvious. With 30000 frames the extremes are 29999 and -30000, which fit in a 16-bit sample.

For the cursor side I give `Hear` a trailing `channel` parameter that defaults to 0. Existing calls then still read `stereo[2 * i]`, and a call passing 1 reads `stereo[2 * i + 1]`. The alternative is to return interleaved pairs, but then every caller that compares against a plain ramp would have to change. The cost of my choice is that hearing both channels takes two passes with two cursors, which is cheap for a sound of 10000 frames.

The store test announces 1000 frames and appends 30000 in pieces of 777, so the sound outgrows what was announced and, given that the announced length sizes the first block, more blocks have to follow. The source pointer moves by `2 * at`, since `at` counts frames. After `Finish`, the length is 30000 and a read of all frames must equal the input. A second read starts at frame 29801 and asks for 500 frames; only 199 are left, so it returns 199, and its first pair is 29801 and -29802. Starting at an odd frame also catches an offset that is rounded or counted in samples.

The loop test already has the right section, from 1234 to 7001, and it already varies the step, so I extend it instead of writing a second one. A stereo sound of the same 10000 frames is played from its own cursors. The left channel must equal what the mono sound gives. The right channel must have the same number of frames, and at each index it must hold -1 - `want`, where `want` is the frame the test already computes.

Take index 7001, the first one after the loop end. At present the test checks only that the mono sound gives 1234 there. With the stereo sound added, the left channel must give 1234 and the right -1235. If the right channel ran on past the section it would give -7002 at that index, and the present assertions have no value that would reveal it. At index 7000, just before the jump, the right channel must still give -7001.

I check the size of the right-hand result with an `ASSERT_EQ` before indexing into it, so a sound that stops early fails cleanly rather than reading out of range. The expected values rest on the declared contract: `ReadStereo` gives fewer frames only when not all are ready, and a loop section sends the voice from `loopEnd` to `loopStart`. Nothing here depends on how large the later blocks are, so the store stays free to change its block sizes.

@@ -25,15 +25,26 @@
     return v;
 }
 
+// A stereo ramp: the left channel names its frame as Ramp does, the right is
+// -1, -2, -3, ..., so that a swapped or shifted channel shows at every frame.
+std::vector<std::int16_t> StereoRamp(std::size_t frames) {
+    std::vector<std::int16_t> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = std::int16_t(i);
+        v[2 * i + 1] = std::int16_t(-1 - int(i));
+    }
+    return v;
+}
+
 // What a device hears from the cursor: `frames` frames, fetched `step` at a
-// time, as the left channel of the stereo it is given.
-std::vector<std::int16_t> Hear(Cursor& c, const Samples& s, std::size_t frames, std::size_t step) {
+// time, as one channel (0 left, 1 right) of the stereo it is given.
+std::vector<std::int16_t> Hear(Cursor& c, const Samples& s, std::size_t frames, std::size_t step, std::size_t channel = 0) {
     std::vector<std::int16_t> heard, stereo(2 * step);
     while (heard.size() < frames) {
         Run run = Advance(c, s, std::min(step, frames - heard.size()));
         if (run.frames == 0) break;
         EXPECT_EQ(s.ReadStereo(run.frame, run.frames, stereo.data()), run.frames);
-        for (std::size_t i = 0; i < run.frames; ++i) heard.push_back(stereo[2 * i]);
+        for (std::size_t i = 0; i < run.frames; ++i) heard.push_back(stereo[2 * i + channel]);
     }
     return heard;
 }
@@ -64,6 +75,24 @@
     EXPECT_EQ(two.Length(), 2u);
 }
 
+TEST(SoundSamples, StereoKeepsItsChannelsAcrossBlocks) {
+    Samples s(2, 1000);
+    const std::size_t frames = 30000;
+    const std::vector<std::int16_t> ramp = StereoRamp(frames);
+    for (std::size_t at = 0; at < frames; at += 777) s.Append(ramp.data() + 2 * at, std::min<std::size_t>(777, frames - at));
+    s.Finish();
+    EXPECT_EQ(s.Length(), frames);
+
+    std::vector<std::int16_t> whole(ramp.size());
+    ASSERT_EQ(s.ReadStereo(0, frames, whole.data()), frames);
+    EXPECT_EQ(whole, ramp);
+
+    std::vector<std::int16_t> tail(2 * 500);
+    ASSERT_EQ(s.ReadStereo(29801, 500, tail.data()), 199u) << "only what is left";
+    tail.resize(2 * 199);
+    EXPECT_EQ(tail, std::vector<std::int16_t>(ramp.end() - 2 * 199, ramp.end()));
+}
+
 TEST(SoundSamples, LengthIsTheAnnouncedOneUntilComplete) {
     Samples s(1, 5000);
     const std::vector<std::int16_t> ramp = Ramp(3000);
@@ -81,15 +110,26 @@
     s.Append(ramp.data(), ramp.size());
     s.Finish();
 
+    // As many frames in stereo, the right channel with values of its own.
+    Samples stereo(2, 0);
+    const std::vector<std::int16_t> both = StereoRamp(10000);
+    stereo.Append(both.data(), 10000);
+    stereo.Finish();
+
     const std::size_t start = 1234, end = 7001;
     for (std::size_t step : {1u, 100u, 2048u, 5767u, 20000u}) {
         SCOPED_TRACE(step);
         Cursor c{0, false, start, end};
         const std::vector<std::int16_t> heard = Hear(c, s, end + 2 * (end - start) + 10, step);
         ASSERT_EQ(heard.size(), end + 2 * (end - start) + 10) << "a section never ends";
+        Cursor left{0, false, start, end}, right = left;
+        EXPECT_EQ(Hear(left, stereo, heard.size(), step), heard) << "stereo jumps where mono does";
+        const std::vector<std::int16_t> heardRight = Hear(right, stereo, heard.size(), step, 1);
+        ASSERT_EQ(heardRight.size(), heard.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const std::size_t want = i < end ? i : start + (i - end) % (end - start);
             ASSERT_EQ(heard[i], std::int16_t(want)) << "frame " << i;
+            ASSERT_EQ(heardRight[i], std::int16_t(-1 - int(want))) << "right channel, frame " << i;
         }
     }
 }
